The port-trap tests for sccio-diagnose check a whole run's port accesses only as one sum of ins and outs. A run that trades a read for a write therefore still passes, although a write to the board is a different thing from a read. These tests also never run `--quick`, so nothing here holds the shipped program to the probes alone in that mode. Please have the tests pin ins and outs separately for a whole run, and cover `--quick` on the same boards: the model's findings and status, one completed pass, and exactly the probes' accesses.

The parameterised test runs the model's program and then the trapped program on the same board. It compares status, findings and checks, and then turns to the trap's report. From that report it scans two numbers, `ins` and `outs`, and its last line compares `ins + outs` with `WHOLE_RUN_ACCESSES + diagnose::PROBE_ACCESSES`. The two directions are already apart in the report, and the test adds them together before it looks at them.

With the present constants the expected sum is 6,414,304 plus 156,161, which is 6,570,465. A correct run reads 1,685,624 times and writes 4,884,841 times. Suppose a change to the program made one read too many and one write too few, so that the report said in 1,685,625 and out 4,884,840. The sum would still be 6,570,465 and the present assertion would pass. If the two numbers are compared separately, the same report fails.

This matters because the test exists to say what the shipped program really does to the ports. An access to register 13 is a select byte followed by a write or a read, so a lost select byte and a doubled read could cancel in a sum. The scope test further down already keeps the directions apart for each target, so the whole run is the weaker of the two, even though it is the program's main job.

The second gap is `--quick`. The program has a pass of the probes alone, and that pass counts as a completed pass. Both commands in the parameterised test pass only `--json`, so the quick mode never goes through the trap there. If a quick run still made some of the 21 checks, or skipped a probe, these tests would not notice.

The expected split follows from how the accesses are made. Each read-back of register 13 takes a select byte, the write, another select byte and the read, which is one in and three outs. This holds for the address, data and pair checks, and for the channel tables and alias rounds among the probes. The binary check pairs one write with one read. The loopback probe writes its primer once, and then makes one write and two reads for each value.

I want these figures as a small value type with `ins` and `outs`, plus addition and multiplication by a count, so that each expectation reads as a number of read-backs. `R13_READ_BACK` is then `{1, 3}`, and `CHECKS` and `PROBES` are built from it and from the constants that the headers already offer. `CHECKS` comes to 1,636,344 ins and 4,777,960 outs, and `PROBES` to 49,280 ins and 106,881 outs.

Deriving a split by hand invites a slip, so two static assertions tie the totals to `WHOLE_RUN_ACCESSES` and `diagnose::PROBE_ACCESSES`. If somebody later changes the size of a probe, the derived figures either follow or stop the build. I prefer this to writing the four numbers as literals, because a bare literal does not say which access it counts. The assertions guard only the sums, of course. The direction itself is what the trapped run has to confirm.

For the report I could keep the `sscanf` call and add two comparisons. The options test already compares the whole file with a single line, though, and the other two tests that read the report search for the tail of that same line. So I can build the full expected line in one function, `report_of`, from the accesses and the granted ports. One string comparison then covers the prefix, both counts, the denied and wide counts, the grant and the end of the file.

This is stricter than what it replaces. The present search accepts the tail anywhere in the text and says nothing about what comes after its newline, whereas equality leaves no room for either. It also gives a better failure, since gtest prints the expected and the actual line together. The options test can call the same function with zero accesses and `none`, so the format of the line is written once and the expected text there stays exactly as it is.

The quick run needs the same steps as the whole run: two commands on one board, the discarded-value check, the status, the findings and the report. I therefore move those steps into a member function of the fixture that takes the arguments and the expected accesses. Copying the body into a second test would be the obvious alternative, but then the two could drift apart. Both parameterised tests draw on the same list of boards, so quick mode meets the sound board, the faulty ones and the absent one without a second list.

The comparison of `checks` stays with the whole run. A quick run makes no checks, and I have not established what its record holds under that key, so I do not want the shared part to assume anything about it. The whole-run test reads the key from both records after the shared function returns, wrapped in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to look into a record that failed to parse.

One JSON detail needs care. The present records are const locals, while the fixture's members are not, and `operator[]` on a non-const object quietly inserts a null for a missing key. Two records that both lacked `findings` would then compare equal. Reading `findings` and `checks` with `at` avoids this, because it throws and so fails the test. For `program`, `board` and `passes` the comparison is with a fixed value, so an inserted null fails by itself.

The scope test fits the same type. Its cases carry `outs` and `ins` as two bare numbers, in the opposite order to the report, which is easy to misread. With one `Accesses` per loop, `scc5` becomes one read-back, `scc5:bit2` and `scc2-3` become two each, and `wire6` stays at two and two. For 1,000 loops of `scc5:bit2` the expected report still says in 2,000 and out 6,000, now as part of the whole line.

What the tests should pin down is therefore that a whole run makes exactly `CHECKS + PROBES`, that a quick run makes exactly `PROBES`, and that each of them records one completed pass. The quick runs add little time: each traps 156,161 accesses against the 6,570,465 of a whole run. I rely on `--quick` going together with `--json` on the command line, which is probably so, since the record is the program's general output. That is the one thing to confirm when the tests first run.

@@ -4,6 +4,7 @@
 // ten ports of the grant, single bytes only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,46 @@
 const std::string TRAP = SCCIO_TEST_PORTTRAP_BINARY;
 const std::string DIAGNOSE = SCCIO_TEST_DIAGNOSE_BINARY;
 const std::string DIAGNOSE_SIM = SCCIO_TEST_DIAGNOSE_SIM_BINARY;
+
+// Port accesses kept apart by direction, in the order of the trap's report.
+struct Accesses {
+    std::uint64_t ins, outs;
+    constexpr std::uint64_t total() const { return ins + outs; }
+};
+
+constexpr Accesses operator+(const Accesses& a, const Accesses& b) {
+    return {a.ins + b.ins, a.outs + b.outs};
+}
+
+constexpr Accesses operator*(std::uint64_t times, const Accesses& a) {
+    return {times * a.ins, times * a.outs};
+}
+
+// One read-back of register 13: a select byte and the write, a select byte and the read.
+constexpr Accesses R13_READ_BACK{1, 3};
+
+// The self-test's 21 checks; the binary one writes and reads once a step.
+constexpr Accesses CHECKS =
+    (8 * ADDRESS_CHECK_ACCESSES + 8 * DATA_CHECK_ACCESSES + 4 * PAIR_CHECK_ACCESSES) / 4 *
+        R13_READ_BACK +
+    BINARY_CHECK_ACCESSES / 2 * Accesses{1, 1};
+static_assert(CHECKS.total() == WHOLE_RUN_ACCESSES);
+
+// One pass of the probes; the loopback writes its primer, then each value, read twice.
+constexpr Accesses PROBES =
+    (SCC_CHANNEL_COUNT * diagnose::TABLE_ACCESSES +
+     diagnose::ALIAS_VALUE_SETS * 2 * diagnose::ALIAS_ROUND_ACCESSES) /
+        4 * R13_READ_BACK +
+    Accesses{0, 1} + diagnose::LOOPBACK_REPEATS * 256 * Accesses{2, 1};
+static_assert(PROBES.total() == diagnose::PROBE_ACCESSES);
+
+// The whole report of a run that made these accesses and no denied or wide one. 0x30A, 0x30C and
+// the eight from 0x310 to 0x317 make the ten ports of the grant.
+std::string report_of(const Accesses& accesses,
+                      const std::string& granted = "0x30A 0x30C 0x310-0x317") {
+    return "port-trap: in " + std::to_string(accesses.ins) + ", out " +
+           std::to_string(accesses.outs) + ", denied 0, wide 0, granted " + granted + "\n";
+}
 
 // Runs the command and parses its stdout, with stderr dropped. Parsing does not throw: bad JSON
 // comes back as a discarded value, which the caller has to test for. Each call in the same folder
@@ -29,42 +70,49 @@
     return nlohmann::json::parse(read_file(dir / "out"), nullptr, false);
 }
 
-class TrappedDiagnosis : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TrappedDiagnosis, SameFindingsAsOnTheModelThroughTheTenPortsOnly) {
+class TrappedDiagnosis : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the sim and the trapped program with the same arguments on the test's board, and
+    // expects one pass, the same findings and exactly these accesses.
+    void expect_as_on_the_model(const std::string& arguments, const Accesses& accesses);
+
+    nlohmann::json expected_, found_;  // the records of the sim and of the trapped program
+};
+
+void TrappedDiagnosis::expect_as_on_the_model(const std::string& arguments,
+                                              const Accesses& accesses) {
     const TempFolder dir;
     // The assignment stands before the command, so the sim and the trapped program get the same
     // board through the environment.
     const std::string sim = std::string("SCCIO_SIM=") + shell_quote(GetParam()) + " ";
     int sim_status = -1, status = -1;
-    const nlohmann::json expected =
-        record(dir, sim + shell_quote(DIAGNOSE_SIM) + " --json", sim_status);
-    const nlohmann::json found =
-        record(dir,
-               sim + shell_quote(TRAP) + " --report " + shell_quote(dir / "report") + " -- " +
-                   shell_quote(DIAGNOSE) + " --json",
-               status);
+    expected_ = record(dir, sim + shell_quote(DIAGNOSE_SIM) + " " + arguments, sim_status);
+    found_ = record(dir,
+                    sim + shell_quote(TRAP) + " --report " + shell_quote(dir / "report") + " -- " +
+                        shell_quote(DIAGNOSE) + " " + arguments,
+                    status);
     // Fatal, because the lookups below need an object. By now "out" holds the trapped run's
     // output, the later of the two.
-    ASSERT_FALSE(found.is_discarded()) << read_file(dir / "out");
+    ASSERT_FALSE(found_.is_discarded()) << read_file(dir / "out");
     EXPECT_EQ(status, sim_status);
-    EXPECT_EQ(found["program"], "sccio-diagnose");
-    EXPECT_EQ(found["board"], "board");
-    EXPECT_EQ(found["findings"], expected["findings"]);
-    EXPECT_EQ(found["checks"], expected["checks"]);
-    // One sum serves every board in the list, so a fault must not change how many accesses a run
-    // makes.
-    const std::uint64_t accesses = WHOLE_RUN_ACCESSES + diagnose::PROBE_ACCESSES;
-    const std::string report = read_file(dir / "report");
-    // Matched from the comma to the newline, so nothing can follow the last granted port. 0x30A,
-    // 0x30C and the eight from 0x310 to 0x317 make the ten.
-    EXPECT_NE(report.find(", denied 0, wide 0, granted 0x30A 0x30C 0x310-0x317\n"),
-              std::string::npos)
-        << report;
-    unsigned long long ins = 0, outs = 0;
-    ASSERT_EQ(std::sscanf(report.c_str(), "port-trap: in %llu, out %llu", &ins, &outs), 2)
-        << report;
-    EXPECT_EQ(ins + outs, accesses);
+    EXPECT_EQ(found_["program"], "sccio-diagnose");
+    EXPECT_EQ(found_["board"], "board");
+    EXPECT_EQ(found_["passes"]["completed"], 1);
+    // at() throws on a missing key, where [] would make two missing ones equal nulls.
+    EXPECT_EQ(found_.at("findings"), expected_.at("findings"));
+    EXPECT_EQ(read_file(dir / "report"), report_of(accesses)) << arguments;
+}
+
+// The same accesses serve every board in the list, so a fault must change neither how many a run
+// makes nor their direction.
+TEST_P(TrappedDiagnosis, SameFindingsAsOnTheModelThroughTheTenPortsOnly) {
+    ASSERT_NO_FATAL_FAILURE(expect_as_on_the_model("--json", CHECKS + PROBES));
+    EXPECT_EQ(found_.at("checks"), expected_.at("checks"));
+}
+
+// --quick leaves out the 21 checks and nothing of the probes.
+TEST_P(TrappedDiagnosis, QuickRunMakesTheAccessesOfTheProbesOnly) {
+    expect_as_on_the_model("--quick --json", PROBES);
 }
 
 // The "Boards/" prefix keeps these instances apart from the plain tests that share the suite name.
@@ -94,9 +142,7 @@
             << arguments;
         // The whole file is compared, so each run has to replace the last report, and "granted
         // none" shows that no port was granted.
-        EXPECT_EQ(read_file(dir / "report"),
-                  "port-trap: in 0, out 0, denied 0, wide 0, granted none\n")
-            << arguments;
+        EXPECT_EQ(read_file(dir / "report"), report_of({0, 0}, "none")) << arguments;
     }
 }
 
@@ -145,10 +191,10 @@
     // A target and the accesses that one loop of its pattern takes, kept apart by direction.
     struct Case {
         const char* target;
-        unsigned outs, ins;  // of one loop
+        Accesses loop;
     };
-    for (const Case& c :
-         {Case{"scc5", 3, 1}, Case{"scc5:bit2", 6, 2}, Case{"scc2-3", 6, 2}, Case{"wire6", 2, 2}}) {
+    for (const Case& c : {Case{"scc5", R13_READ_BACK}, Case{"scc5:bit2", 2 * R13_READ_BACK},
+                          Case{"scc2-3", 2 * R13_READ_BACK}, Case{"wire6", {2, 2}}}) {
         const TempFolder dir;
         // The scope runs in the background until SIGINT ends it. wait then yields the status, 128
         // + 2 = 130, and echo's line must be all there is on stdout.
@@ -173,18 +219,10 @@
         EXPECT_GT(loops, 100u) << run.err;
         EXPECT_NE(run.err.find("; the last read back as written\n", end), std::string::npos)
             << run.err;
-        const std::string report = read_file(dir / "report");
-        unsigned long long ins = 0, outs = 0;
-        ASSERT_EQ(std::sscanf(report.c_str(), "port-trap: in %llu, out %llu", &ins, &outs), 2)
-            << report;
         // Exact equality holds only if the run ends on a whole loop and counts it: 1,000 loops of
-        // scc5:bit2 must show 2,000 ins and 6,000 outs.
-        EXPECT_EQ(ins, loops * c.ins) << c.target;
-        EXPECT_EQ(outs, loops * c.outs) << c.target;
-        // The grant is the same ten ports whatever the target.
-        EXPECT_NE(report.find(", denied 0, wide 0, granted 0x30A 0x30C 0x310-0x317\n"),
-                  std::string::npos)
-            << report;
+        // scc5:bit2 must show 2,000 ins and 6,000 outs. The grant is the same ten ports whatever
+        // the target.
+        EXPECT_EQ(read_file(dir / "report"), report_of(loops * c.loop)) << c.target;
     }
 }
 
